The bubble that shows a programme's name when the pointer rests on a cell should appear when the name really cannot be read in full in that cell. Today the decision uses an estimated name width and the full height of the cell. A long cell scrolled partly above the window can therefore show a clipped name and no bubble, while a name that is painted in full can still get one. Judge the name by the space it is painted in, and count a name cut off by the window's edge as unreadable. Programmes shorter than ten minutes keep their bubble, and painting must look the same.

OnTimer decides on the name bubble once the pointer has rested for kBubbleTicks ticks. It wraps the name with WrapName and shows the bubble when the programme is shorter than 600 seconds, or when the result is neither wrapped nor fits. The weakness is in the width and height it passes to WrapName, because they are not the ones used to paint the name.

For the width, OnTimer takes the cell width, subtracts twice the inset and Scaled(kTextLeft), and then subtracts 2 * fonts.charWidth as an allowance for the start minute. PaintCell instead uses the measured width of the two minute digits plus a few scaled pixels. The digits are in the small font, while charWidth belongs to a full-width character of the main font, so the allowance is probably too large in most cases.

For the height, OnTimer takes the whole cell less the inset at both ends. PaintName gets only cell.bottom - textTop, and NameTop moves textTop down when the cell starts above the window. The taller the hidden part of the cell, the larger the gap between the two heights. OnTimer also pays no attention to the window's edges, so a name whose line lies half below the client area counts as readable.

An example at 96 dpi uses a character of 16 by 16 pixels, a line height of 18 and a minute width of 14. A cell is painted from left 10 to right 150 and from top -100 to bottom 50, and its name has twenty full-width characters. The inset is 105, so the name starts at y = 5, with 121 pixels of width and 45 of height. Seven characters fit on a line, so three lines are needed, which take 54 pixels. WrapName therefore falls back to one clipped line.

For that same cell OnTimer passes a width of 106 and a height of 150. Six characters fit on a line, four lines take 72 pixels, and the name counts as wrapped. No bubble appears although the reader sees only the beginning of the name. With the painted values, 121 and 45, the result is neither wrapped nor fits, and the bubble appears.

The opposite error exists too. Take a ten-minute programme in a cell of the same width that is painted 16 pixels high, with a name of seven full-width characters, or 112 pixels. It is painted whole in the 121 pixels available, but OnTimer compares it with 106 and shows a bubble that repeats what is already readable. With the shared width the name fits, and no bubble appears if the cell lies inside the window.

I could correct the two expressions inside OnTimer, but then the same arithmetic would live in two places and could drift apart again. Remembering at paint time whether each name was cut would need a new field in GuideProgram or in the view, and it would go stale whenever a scroll moves pixels without repainting the cells. I prefer small file-local functions that both the painting and the bubble decision call.

DrawnCell gives the inset cell in client coordinates, and NameAreaIn gives the name's left, top, width and height from that cell, the first line's top and the minute width. MinuteText and MinuteWidth take over the digits, and WrapCellName is the single call to WrapName. The private member functions keep their signatures, so nothing has to be declared anywhere else. CellPaint still caches the minute widths during a paint, and only the measurement behind that cache moves into MinuteWidth.

The vertical shift needs some care. NameTop stores textInset only when recomputeInset is set, so just after a scroll the stored value can belong to the previous position. The bubble decision should use the position where the name settles once scrolling has paused. NameInset therefore holds the formula, NameTop stores its result under the same condition as before, and NameCutOff computes it afresh from the current cell without writing to the programme.

The window's edges are a separate test after wrapping. For each line, NameCutOff compares the line's left edge, measured right edge, top and top plus charHeight with the client rectangle. If the client area ends at y = 600 and a single line starts at 590, its characters reach 606 and the name counts as cut off. I measure every line because the full area width would report a cut at the right edge even when the text itself ends before it.

Some cells paint no name at all. PaintCell returns early for a cell without area, and again when the name's width is below half a character. NameCutOff treats both as cut off, since the reader sees nothing of the name, and the width rule becomes NameArea::Holds so that the two places cannot disagree. An empty name is never cut off, which avoids opening an empty bubble for a narrow cell or one at the window's edge.

The rule for programmes shorter than 600 seconds stays in OnTimer and is evaluated first, so those cells keep their bubble without any measuring. The timing also stays: the decision is still made once, at the tick equal to kBubbleTicks, and the text of the bubble and its debug line do not change. The extra cost is a handful of text measurements for one cell at that tick, which is negligible beside a paint.

The font selection has to match the painting. The minute must be measured in the small font and the name in the bold one, so NameCutOff selects them one after the other with SelectInDc, and the destructors restore the DC in reverse order. The cell that ProgramAtClient fills in should be in grid coordinates, like the rectangle PaintCell starts from. DrawnCell subtracts the scroll position from both, and I would check that assumption against ProgramAt.

A test should place a tall cell mostly above the window with a name that wraps at full height but not in the visible part, and expect the bubble. It should also cover a name that fits the painted width but not the old allowance and expect no bubble, and a name cut by the bottom or the right edge and expect one. A short programme with a readable name should still get its bubble. For the painting, comparing the bitmap of a fixed layout before and after is enough, because positions, wrapping and clipping are meant to be identical.

@@ -57,6 +57,72 @@
 void DrawTextLine(HDC dc, int x, int y, const std::string& cp932, const RECT& clip) {
   const std::wstring w = Cp932ToWide(cp932);
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+}
+
+// The part of a grid cell that is painted, client-relative.
+RECT DrawnCell(const PixelRect& r, std::int32_t sx, std::int32_t sy) {
+  const int inset = Scaled(kCellInset);
+  RECT cell = ToClient(r, sx, sy);
+  InflateRect(&cell, -inset, -inset);
+  return cell;
+}
+
+// The two digits of a start minute, and their width in the font selected into dc.
+std::wstring MinuteText(std::int32_t minute) {
+  return {static_cast<wchar_t>(L'0' + minute / 10), static_cast<wchar_t>(L'0' + minute % 10)};
+}
+
+std::int32_t MinuteWidth(HDC dc, std::int32_t minute) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, MinuteText(minute).c_str(), 2, &size);
+  return size.cx;
+}
+
+// Where a cell's name is written: beside the start minute, from its first line
+// down to the cell's bottom.
+struct NameArea {
+  std::int32_t left, top, width, height;
+  // Wide enough for at least part of a character.
+  bool Holds(const TimetableFonts& fonts) const { return width >= fonts.charWidth / 2; }
+};
+
+NameArea NameAreaIn(const RECT& cell, std::int32_t textTop, std::int32_t minuteWidth) {
+  const std::int32_t left = cell.left + Scaled(kTextLeft) + minuteWidth + Scaled(2);
+  return NameArea{left, textTop, cell.right - left - Scaled(1), cell.bottom - textTop};
+}
+
+// How far the first line moves down in a cell that starts above the visible top.
+std::int32_t NameInset(const RECT& cell, std::int32_t lineHeight) {
+  return cell.top < 0 && cell.bottom > 2 * lineHeight ? -cell.top + Scaled(5) : 0;
+}
+
+// The name wrapped into width x height; the name font is selected into dc.
+WrappedName WrapCellName(HDC dc, std::int32_t width, std::int32_t height, const TimetableFonts& fonts,
+                         const std::string& name) {
+  return WrapName(width, height, fonts.charWidth, fonts.charHeight, MeasureText(dc, name), ScreenDpi());
+}
+
+// Whether the name cannot be read in full in its painted cell: it does not fit
+// beside the minute, or an edge of the window cuts it off.
+bool NameCutOff(HDC dc, const RECT& cell, const RECT& client, const TimetableFonts& fonts, const GuideProgram& p) {
+  if (p.name.empty()) return false;
+  if (IsRectEmpty(&cell)) return true;
+  const std::int32_t lineHeight = CellLineHeight(fonts.charHeight, ScreenDpi());
+  SelectInDc smallFont(dc, fonts.small.Get());
+  const std::int32_t minuteWidth = MinuteWidth(dc, LocalMinutes().Of(p.startTime));
+  const NameArea area = NameAreaIn(cell, cell.top + NameInset(cell, lineHeight), minuteWidth);
+  if (!area.Holds(fonts)) return true;
+  SelectInDc boldFont(dc, fonts.bold.Get());
+  const WrappedName name = WrapCellName(dc, area.width, area.height, fonts, p.name);
+  if (!name.wrapped && !name.fits) return true;
+  std::int32_t top = area.top;
+  for (const std::string& line : name.lines) {
+    const std::int32_t right = area.left + MeasureText(dc, line).Width(0, line.size());
+    if (area.left < client.left || right > client.right) return true;
+    if (top < client.top || top + fonts.charHeight > client.bottom) return true;
+    top += lineHeight;
+  }
+  return false;
 }
 
 // The button's bitmap blitted into the part of `r` inside `clip`.
@@ -298,18 +364,16 @@
 // for the name has no button to hit.
 void CTavoraView::PaintCell(CellPaint& paint, std::size_t column, GuideProgram& p) {
   const int inset = Scaled(kCellInset);
-  RECT cell = ToClient(panes_.Geometry().CellRect(column, p), x, y);
-  InflateRect(&cell, -inset, -inset);
+  const RECT cell = DrawnCell(panes_.Geometry().CellRect(column, p), x, y);
   p.cellRect = GuideRect();
   if (cell.right <= cell.left || cell.bottom <= cell.top) return;
   PaintCellBackground(paint, cell, p);
   const std::int32_t lineHeight = CellLineHeight(panes_.Fonts().charHeight, ScreenDpi());
   const std::int32_t textTop = NameTop(paint, cell, lineHeight, p);
-  const std::int32_t nameLeft = cell.left + Scaled(kTextLeft) + PaintStartMinute(paint, cell, textTop, p) + Scaled(2);
-  const std::int32_t nameWidth = cell.right - nameLeft - Scaled(1);
+  const NameArea area = NameAreaIn(cell, textTop, PaintStartMinute(paint, cell, textTop, p));
   // Too narrow for even part of a character: no name, and no measuring.
-  if (nameWidth < panes_.Fonts().charWidth / 2) return;
-  const std::int32_t lineY = PaintName(paint, cell, nameLeft, nameWidth, textTop, lineHeight, p);
+  if (!area.Holds(panes_.Fonts())) return;
+  const std::int32_t lineY = PaintName(paint, cell, area.left, area.width, area.top, lineHeight, p);
   PaintCellButton(paint, cell, inset, lineY, p);
 }
 
@@ -334,9 +398,7 @@
 // first line is moved down into view (kept until the next layout).
 std::int32_t CTavoraView::NameTop(const CellPaint& paint, const RECT& cell, std::int32_t lineHeight,
                                   GuideProgram& p) const {
-  if (paint.recomputeInset) {
-    p.textInset = cell.top < 0 && cell.bottom > 2 * lineHeight ? -cell.top + Scaled(5) : 0;
-  }
+  if (paint.recomputeInset) p.textInset = NameInset(cell, lineHeight);
   return cell.top + std::max(0, p.textInset);
 }
 
@@ -345,14 +407,9 @@
 std::int32_t CTavoraView::PaintStartMinute(CellPaint& paint, const RECT& cell, std::int32_t textTop,
                                            const GuideProgram& p) {
   const std::int32_t minute = paint.minutes.Of(p.startTime);
-  const wchar_t digits[2] = {static_cast<wchar_t>(L'0' + minute / 10), static_cast<wchar_t>(L'0' + minute % 10)};
   std::int32_t& minuteWidth = paint.minuteWidth[minute];
-  if (minuteWidth < 0) {
-    SIZE size = {};
-    GetTextExtentPoint32W(paint.dc, digits, 2, &size);
-    minuteWidth = size.cx;
-  }
-  ExtTextOutW(paint.dc, cell.left + Scaled(1), textTop, ETO_CLIPPED, &cell, digits, 2, nullptr);
+  if (minuteWidth < 0) minuteWidth = MinuteWidth(paint.dc, minute);
+  ExtTextOutW(paint.dc, cell.left + Scaled(1), textTop, ETO_CLIPPED, &cell, MinuteText(minute).c_str(), 2, nullptr);
   return minuteWidth;
 }
 
@@ -361,8 +418,7 @@
                                     std::int32_t textTop, std::int32_t lineHeight, const GuideProgram& p) {
   const TimetableFonts& fonts = panes_.Fonts();
   SelectInDc boldFont(paint.dc, fonts.bold.Get());
-  const WrappedName wrapped = WrapName(nameWidth, cell.bottom - textTop, fonts.charWidth, fonts.charHeight,
-                                       MeasureText(paint.dc, p.name), ScreenDpi());
+  const WrappedName wrapped = WrapCellName(paint.dc, nameWidth, cell.bottom - textTop, fonts, p.name);
   std::int32_t lineY = textTop;
   for (const std::string& line : wrapped.lines) {
     DrawTextLine(paint.dc, nameLeft, lineY, line, cell);
@@ -641,14 +697,9 @@
     PixelRect cell;
     GuideProgram* p = PtInRect(&client, pt) ? ProgramAtClient(pt, &cell) : nullptr;
     if (p) {
-      const TimetableFonts& fonts = panes_.Fonts();
       WindowDC wdc(Handle());
-      SelectInDc bold(wdc.Get(), fonts.bold.Get());
-      const std::int32_t inset = Scaled(kCellInset);
-      const std::int32_t width = cell.right - cell.left - 2 * inset - Scaled(kTextLeft) - 2 * fonts.charWidth;
-      const WrappedName w = WrapName(width, cell.bottom - cell.top - 2 * inset, fonts.charWidth, fonts.charHeight,
-                                     MeasureText(wdc.Get(), p->name), ScreenDpi());
-      if (p->endTime - p->startTime < 600 || (!w.wrapped && !w.fits)) {
+      if (p->endTime - p->startTime < 600 ||
+          NameCutOff(wdc.Get(), DrawnCell(cell, x, y), client, panes_.Fonts(), *p)) {
         POINT screen = pt;
         ClientToScreen(Handle(), &screen);
         popup_ = panes_.host.ShowBubble(Handle(), screen, p->name);
